On Windows, SHA-256 digests depend entirely on the default CNG provider. If that provider cannot be opened or gives no hash object, no digest can be computed, even when the system's own primitive provider would work. Use that provider in this case, so modules can still be checked.

The `Hash` constructor passes a null implementation name to `BCryptOpenAlgorithmProvider`, so CNG picks whichever provider is the default for SHA-256. That is usually the one that ships with Windows, but a machine can have another provider registered ahead of it. If opening it or calling `BCryptCreateHash` fails, `handle` stays null and `add()` and `text()` have nothing to work with. The variant loader gets its digest of an opened file from this code, so one misbehaving default provider probably stops it from accepting any module.

I keep the default provider as the first choice and try `MS_PRIMITIVE_PROVIDER` only when the first attempt gives no hash object. Naming the primitive provider outright would be shorter, but it would override the machine's configured choice even where that choice works. SHA-256 has one correct result for given input, so switching providers cannot change a digest's text.

Both attempts need the same two steps, so they belong in one member function that takes the provider name. The case that needs care is a provider that opens but refuses to create a hash: its algorithm handle must be closed before the second attempt overwrites `algorithm`, or it leaks. After a failed attempt both handles are null, so the destructor remains correct as it stands. A provider that creates the hash object and fails later, while taking data, is a different matter: part of the input is already consumed by then, so I leave that as an error.

Suppose the default provider opens but `BCryptCreateHash` returns a nonzero status. Today `handle` is null and the digest is lost; with the fallback, the primitive provider supplies the hash object. If the default provider succeeds, the second is never opened. Tests should keep pinning known digests, such as that of a million `a` characters. Forcing the fallback probably requires changing the machine's CNG configuration, so that path needs a manual check.

@@ -1,4 +1,5 @@
-// SHA-256 through the system's own CNG provider (bcrypt.dll).
+// SHA-256 through CNG (bcrypt.dll): the default provider, or the system's own primitive provider
+// when the default one gives no hash object.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -28,11 +29,23 @@
 struct Hash {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE handle = nullptr;
-    // CNG reports success as 0. Failure at either step leaves handle null, which add() and text()
-    // take as the sign that no hash exists.
+    // Creates the hash object from one provider; a null name means the default provider. CNG
+    // reports success as 0. Failure at either step leaves both handles null.
+    bool open(const wchar_t* provider) {
+        if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, provider, 0) != 0) {
+            algorithm = nullptr;
+            return false;
+        }
+        if (BCryptCreateHash(algorithm, &handle, nullptr, 0, nullptr, 0, 0) == 0) return true;
+        handle = nullptr;
+        BCryptCloseAlgorithmProvider(algorithm, 0);
+        algorithm = nullptr;
+        return false;
+    }
+    // When both providers fail, handle stays null, which add() and text() take as the sign that
+    // no hash exists.
     Hash() {
-        if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) algorithm = nullptr;
-        if (algorithm && BCryptCreateHash(algorithm, &handle, nullptr, 0, nullptr, 0, 0) != 0) handle = nullptr;
+        if (!open(nullptr)) open(MS_PRIMITIVE_PROVIDER);
     }
     ~Hash() {
         // The hash goes before the provider it was created from.
